Sign-in by phone and sign-in by partner never meet in one account. An account created by partner login has no phone number and cannot get one, because the phone change first demands confirmation of a current number. A phone user cannot attach a partner login either, so using it creates a second account.

Signed-in users need new routes: GET userLoginMethods lists their number and partner channels, GET userFirstMobileVerify and userAddFirstMobile give a numberless account its first number, and POST userPartnerLink and userPartnerUnlink attach or detach a partner. Refuse numbers or partners of another open account, and refuse detaching the last way in.

PartnerLogin creates its accounts with CreateAccount("", ""), so both number fields start out empty. That is fine for the login itself, but the account is then stuck. The only handlers that give an existing account a number are SendToNewNumber and UpdateLoginNumber, and both go through ChangeInProgress. ChangeInProgress wants a phone_changes row inside its window, and otherwise answers "Please verify the current phone number first". A user without a current number has nothing to verify.

The same separation exists from the other side. PartnerLogin is the one place here that writes to partner_accounts, and it does so only right after creating a fresh account. Somebody who signed up by phone and later arrives through the partner platform therefore gets a second, empty account. No call lets that person say that the partner user and the phone account belong together.

Take an account that came from a partner login, and a call of userReplaceNewMobileVerify with newMobileCode "86" and newMobile "13900000000". The number has a valid form, but there is no phone_changes row for this user, so the reply carries code 1004 and the request to verify the current number. With the new routes, userFirstMobileVerify with the same two values sends a code and stores the number. userAddFirstMobile with the number and that code then moves it onto the account.

As a second example, take an account with a phone number and a partner user "u7" who has never signed in. Today the partner login for "u7" finds no row in the join, creates an account and answers with isFristLogin true. If the phone user first calls userPartnerLink with the channel and token of "u7", the join finds the phone account. The same partner login then returns a token for that account with isFristLogin false.

I could simply let SendToNewNumber skip the confirmation when the account has no number. I prefer separate routes for the first number, because the existing routes then keep their replies for clients that use them today, including the refusal for an account that has confirmed nothing. The first-number routes also refuse an account that already has a number, so they cannot serve as a way around the confirmation step of a normal change.

The storage for the pending number already exists. SendToFirstNumber writes a phone_changes row with the current time in verified_at and the wanted number in the two new_mobile columns, so no table changes. It sends the code with the purpose kNewNumber, which is documented as the code for a new number and fits here without another stored value. As in SendToNewNumber, the row is written only after SendCode succeeds, so a refused send leaves an earlier request in force.

One consequence is that the row from userFirstMobileVerify also satisfies ChangeInProgress. A numberless user who then calls updateUserLoginMobile with the right number and code gets the number that way, and userReplaceNewMobileVerify can switch to another wanted number. I accept this, because the checks on the number and on the code are the same on both paths. The row is deleted once the number is taken, so the next change starts with confirming the current number.

The last step of both flows should be one piece of code. UpdateLoginNumber compares the pending number, checks again that it is free, checks the code, updates the account and deletes the row. I move that sequence into TakeNumber in the same order, so a number taken in the meantime is still refused before the code is used up. AddFirstNumber passes an empty PhoneChange when no request is open. An empty number cannot equal one that ValidNumber accepted, so the user is asked to request a code first.

For that to work, ChangeInProgress has to be split. OpenPhoneChange reads the row and applies the window, and ChangeInProgress adds only the reply about the current number, which would be wrong for a first number. The comparison stays as it is: with a window of 600 and a start at 1000, a call at 1600 passes and one at 1601 does not. The account is looked up before the change, so the order of the refusals for the existing routes also stays.

On the partner side, the checks at the head of PartnerLogin become PartnerUserOf, so linking accepts exactly the channels and tokens that the login accepts, with the same two refusals. The column partner_token keeps holding the partner's user id and not the token text. If linking stored anything else, the next login would not find the link. The join becomes AccountOfPartner, and the INSERT OR REPLACE becomes LinkPartner, and both are shared by the login and the new route.

A partner user who already signs in to another open account is refused with a new code, 1006. Moving the link silently would cut the other account off from its owner, and merging the two is not a job for this module, since other modules look users up by account uuid. A link to a closed account is different: the join ignores it, so the partner user counts as free and the replace points the row at the new account. Linking the same partner user twice simply succeeds.

Detaching needs one safeguard. An account without a number whose only usable link is removed could not be signed in to again, so RemovePartner refuses in that case. It counts another channel only if that channel is still in partnerChannels, because a link of a channel that the server no longer accepts does not let anybody in. Detaching names only the channel and removes every link of that channel on the account, which keeps the request free of a token.

userLoginMethods makes the rest usable for a client. It returns mobileCode and mobile, both empty when the account has no number, and partnerChannels as a list in a fixed order. From that, a client can decide whether to offer the first-number step or the detach button. The list comes from a vector, so an account without links gives an empty array and not null.

Tests should pin the first number from start to finish, followed by a login with that number that reaches the same account. They should also cover the refusal for an account that already has a number, for a number of another open account, and for a confirmation without a request or after the window. For partners, I want linking followed by a partner login with isFristLogin false, code 1006 for a partner user of another account, relinking after that account is closed, and the refusal to detach the last way in. The existing phone change and partner login cases must keep their replies.

@@ -5,6 +5,9 @@
  * records what a number's latest code is for, and CheckCode compares that purpose before the
  * server compares the code itself. A phone change runs in order: VerifyCurrentNumber opens a timed
  * window, SendToNewNumber stores the wanted number, and UpdateLoginNumber moves the account to it.
+ * An account from a partner login has no number to verify: SendToFirstNumber and AddFirstNumber
+ * give it one. AddPartner and RemovePartner attach partner logins to an account and detach them,
+ * so that both ways of signing in can lead to the same account.
  */
 #include "servers/backend/AccountRoutes.h"
 
@@ -26,6 +29,7 @@
 constexpr int kTooSoon = 1003;
 constexpr int kNotAllowed = 1004;
 constexpr int kNumberTaken = 1005;
+constexpr int kPartnerTaken = 1006;
 
 // These numbers are stored in sms_sends.purpose, so renumbering them would change the meaning of
 // rows already in a database. The int64_t base lets them be compared directly with what
@@ -124,6 +128,19 @@
     std::string mobile;
 };
 
+// A user of a partner channel, as a token signed by that channel names them.
+struct PartnerUser {
+    std::string channel;
+    std::string id;
+};
+
+// The number a user wants to move to. Both fields are empty while the current number is confirmed
+// but no new one has been asked for.
+struct PhoneChange {
+    std::string mobileCode;
+    std::string mobile;
+};
+
 // Holds nothing that belongs to a single call: that lives in the BackendCall and in locals, while
 // anything that must last until a later call goes into the tables.
 class AccountModule {
@@ -229,44 +246,67 @@
         c.Reply({{"code", 0}, {"msg", s_.IssueToken(uuid)}, {"isFristLogin", first}});
     }
 
-    // Signs in a user of a partner channel without a phone number. An unknown channel and a token
-    // that CheckPartnerToken rejects get the same reply.
-    void PartnerLogin(BackendCall& c) {
+    // The partner user named by the call's channel and token; none (reply written) otherwise. An
+    // unknown channel and a token that CheckPartnerToken rejects get the same reply.
+    std::optional<PartnerUser> PartnerUserOf(BackendCall& c) {
         std::string channel = c.Param("channelUuid");
         std::string partnerToken = c.Param("dulmEduToken");
-        if (channel.empty() || partnerToken.empty()) return c.Fail(kBadInput, "Partner login data missing");
+        if (channel.empty() || partnerToken.empty()) {
+            c.Fail(kBadInput, "Partner login data missing");
+            return std::nullopt;
+        }
         // Only a token the channel signed names a partner user; the account
         // is that user's, whatever token text the next login brings.
         auto known = o_.partnerChannels.find(channel);
         std::optional<std::string> partnerUser;
         if (known != o_.partnerChannels.end()) partnerUser = CheckPartnerToken(known->second, channel, partnerToken);
-        if (!partnerUser) return c.Fail(kWrongCode, "Partner login refused");
-        // From here on the variable holds the partner's user id instead of the token text, and
-        // that id is what the partner_token column stores. Two different tokens for one partner
-        // user therefore lead to the same account.
-        partnerToken = *partnerUser;
-        // The join skips a link whose account was closed. Such a user gets a new account, and the
-        // INSERT OR REPLACE below points the existing link at it.
+        if (!partnerUser) {
+            c.Fail(kWrongCode, "Partner login refused");
+            return std::nullopt;
+        }
+        // The partner's user id, and not the token text, is what the partner_token column stores.
+        // Two different tokens for one partner user therefore lead to the same account.
+        return PartnerUser{channel, *partnerUser};
+    }
+
+    // The open account the partner user signs in to. The join skips a link whose account was
+    // closed, so such a user counts as not linked.
+    std::optional<std::string> AccountOfPartner(const PartnerUser& partner) {
         auto rows = Db().Query(
             "SELECT p.account_uuid FROM partner_accounts p JOIN accounts a ON a.uuid = p.account_uuid "
             "WHERE p.channel_uuid = ? AND p.partner_token = ? AND a.closed_at IS NULL",
-            {channel, partnerToken});
+            {partner.channel, partner.id});
+        if (!rows || rows->empty()) return std::nullopt;
+        return Database::Text(rows->front()[0]);
+    }
+
+    // Points the partner user at the account. A link left over from a closed account is replaced;
+    // the callers make sure that no open account loses its link here.
+    void LinkPartner(const PartnerUser& partner, const std::string& uuid) {
+        Db().Run("INSERT OR REPLACE INTO partner_accounts (channel_uuid, partner_token, account_uuid) "
+                 "VALUES (?, ?, ?)",
+                 {partner.channel, partner.id, uuid});
+    }
+
+    // Signs in a user of a partner channel without a phone number. A partner user who is not
+    // linked to an open account gets a new one.
+    void PartnerLogin(BackendCall& c) {
+        auto partner = PartnerUserOf(c);
+        if (!partner) return;
         bool first = false;
         std::string uuid;
-        if (rows && !rows->empty()) {
-            uuid = Database::Text(rows->front()[0]);
+        if (auto linked = AccountOfPartner(*partner)) {
+            uuid = *linked;
         } else {
             uuid = CreateAccount("", "");
             first = true;
-            Db().Run("INSERT OR REPLACE INTO partner_accounts (channel_uuid, partner_token, account_uuid) "
-                     "VALUES (?, ?, ?)",
-                     {channel, partnerToken, uuid});
+            LinkPartner(*partner, uuid);
         }
         c.Reply({{"code", 0}, {"msg", s_.IssueToken(uuid)}, {"isFristLogin", first}});
     }
 
     // Types "0", "1" and "2" stand for login, closing and phone change. The code for a new number
-    // is not available here; SendToNewNumber sends it after its own checks.
+    // is not available here; SendToNewNumber and SendToFirstNumber send it after their own checks.
     void SendVerification(BackendCall& c) {
         std::string type = c.Param("type");
         std::string mobileCode = CallingCode(c.Param("userMobileCode"));
@@ -319,6 +359,72 @@
         c.Ok({{"mobile", mobile}, {"url", ""}, {"status", active}});
     }
 
+    // The open account of the signed-in user; none (reply written) when there is none. Only for
+    // routes registered as SignedIn, where userUuid is filled in.
+    std::optional<Account> SignedInAccount(BackendCall& c) {
+        auto account = AccountOf(*c.userUuid);
+        if (!account) c.Fail(kNotAllowed, "The account does not exist");
+        return account;
+    }
+
+    // The channels whose partner users sign in to the account, each named once.
+    std::vector<std::string> PartnerChannelsOf(const std::string& uuid) {
+        auto rows = Db().Query(
+            "SELECT DISTINCT channel_uuid FROM partner_accounts WHERE account_uuid = ? ORDER BY channel_uuid",
+            {uuid});
+        std::vector<std::string> channels;
+        if (rows)
+            for (const auto& r : *rows) channels.push_back(Database::Text(r[0]));
+        return channels;
+    }
+
+    // Lists the ways into the account. Both number fields are empty when it has no number yet.
+    void LoginMethods(BackendCall& c) {
+        auto account = SignedInAccount(c);
+        if (!account) return;
+        c.Ok({{"mobileCode", account->mobileCode},
+              {"mobile", account->mobile},
+              {"partnerChannels", PartnerChannelsOf(account->uuid)}});
+    }
+
+    // Attaches a partner login to the signed-in account. Repeating it for the same partner user
+    // succeeds and changes nothing.
+    void AddPartner(BackendCall& c) {
+        auto account = SignedInAccount(c);
+        if (!account) return;
+        auto partner = PartnerUserOf(c);
+        if (!partner) return;
+        auto linked = AccountOfPartner(*partner);
+        // Moving the link would lock the other account's owner out, so it stays where it is.
+        if (linked && *linked != account->uuid)
+            return c.Fail(kPartnerTaken, "The partner login is already used by another account");
+        if (!linked) LinkPartner(*partner, account->uuid);
+        c.Ok();
+    }
+
+    // Detaches every partner user of one channel from the signed-in account.
+    void RemovePartner(BackendCall& c) {
+        std::string channel = c.Param("channelUuid");
+        if (channel.empty()) return c.Fail(kBadInput, "Partner channel missing");
+        auto account = SignedInAccount(c);
+        if (!account) return;
+        bool linked = false;
+        // Something must remain to sign in with: a phone number, or another channel that the
+        // server still accepts.
+        bool otherWay = !account->mobile.empty();
+        for (const auto& other : PartnerChannelsOf(account->uuid)) {
+            if (other == channel)
+                linked = true;
+            else if (o_.partnerChannels.count(other))
+                otherWay = true;
+        }
+        if (!linked) return c.Fail(kNotAllowed, "The partner channel is not linked to the account");
+        if (!otherWay) return c.Fail(kNotAllowed, "The account has no other way to sign in");
+        Db().Run("DELETE FROM partner_accounts WHERE channel_uuid = ? AND account_uuid = ?",
+                 {channel, account->uuid});
+        c.Ok();
+    }
+
     void LoginOut(BackendCall& c) {
         // Ends this one session. Tokens the user holds on other devices stay valid.
         s_.RevokeToken(c.request.get_header_value("token"));
@@ -354,27 +460,23 @@
         c.Ok();
     }
 
-    // The phone change of the user whose current number was confirmed within
-    // the window; none (reply written) otherwise.
-    std::optional<Account> ChangeInProgress(BackendCall& c, std::string* pendingCode, std::string* pendingMobile) {
-        auto account = AccountOf(*c.userUuid);
-        if (!account) {
-            c.Fail(kNotAllowed, "The account does not exist");
-            return std::nullopt;
-        }
+    // The user's phone_changes row while its window is open; none otherwise.
+    std::optional<PhoneChange> OpenPhoneChange(const std::string& userUuid) {
         auto rows = Db().Query("SELECT verified_at, new_mobile_code, new_mobile FROM phone_changes WHERE user_uuid = ?",
-                               {account->uuid});
+                               {userUuid});
         // The last second still counts: with a window of 600 and a confirmation at 1000, a call at
         // 1600 passes and one at 1601 is refused.
-        if (!rows || rows->empty() || Now() - Database::Int(rows->front()[0]) > o_.phoneChangeWindowSeconds) {
-            c.Fail(kNotAllowed, "Please verify the current phone number first");
+        if (!rows || rows->empty() || Now() - Database::Int(rows->front()[0]) > o_.phoneChangeWindowSeconds)
             return std::nullopt;
-        }
-        // Both are empty until SendToNewNumber has stored a number. A caller that does not need
-        // them passes null.
-        if (pendingCode) *pendingCode = Database::Text(rows->front()[1]);
-        if (pendingMobile) *pendingMobile = Database::Text(rows->front()[2]);
-        return account;
+        return PhoneChange{Database::Text(rows->front()[1]), Database::Text(rows->front()[2])};
+    }
+
+    // The open phone change of an account that should have confirmed its
+    // current number; none (reply written) otherwise.
+    std::optional<PhoneChange> ChangeInProgress(BackendCall& c, const Account& account) {
+        auto change = OpenPhoneChange(account.uuid);
+        if (!change) c.Fail(kNotAllowed, "Please verify the current phone number first");
+        return change;
     }
 
     // Writes the refusal itself when it returns false. The account's own number is tested first;
@@ -396,8 +498,8 @@
         std::string mobileCode = CallingCode(c.Param("newMobileCode"));
         std::string mobile = c.Param("newMobile");
         if (!ValidNumber(mobileCode, mobile)) return c.Fail(kBadInput, "Invalid phone number");
-        auto account = ChangeInProgress(c, nullptr, nullptr);
-        if (!account || !NumberFreeFor(c, *account, mobileCode, mobile)) return;
+        auto account = SignedInAccount(c);
+        if (!account || !ChangeInProgress(c, *account) || !NumberFreeFor(c, *account, mobileCode, mobile)) return;
         // The wanted number is stored only after a code went out. A refused send leaves the number
         // from an earlier request, and its code, in force.
         if (!SendCode(c, mobileCode, mobile, kNewNumber)) return;
@@ -410,22 +512,62 @@
         std::string mobileCode = CallingCode(c.Param("newMobileCode"));
         std::string mobile = c.Param("newMobile");
         if (!ValidNumber(mobileCode, mobile)) return c.Fail(kBadInput, "Invalid phone number");
-        std::string pendingCode, pendingMobile;
-        auto account = ChangeInProgress(c, &pendingCode, &pendingMobile);
+        auto account = SignedInAccount(c);
         if (!account) return;
-        // Ties the final step to the number SendToNewNumber recorded. Before that step the stored
+        if (auto change = ChangeInProgress(c, *account)) TakeNumber(c, *account, *change, mobileCode, mobile);
+    }
+
+    // The signed-in account if it has no number yet; none (reply written) otherwise. An account
+    // with a number has to confirm that one before it can change it.
+    std::optional<Account> AccountWithoutNumber(BackendCall& c) {
+        auto account = SignedInAccount(c);
+        if (account && !account->mobile.empty()) {
+            c.Fail(kNotAllowed, "The account already has a phone number");
+            return std::nullopt;
+        }
+        return account;
+    }
+
+    void SendToFirstNumber(BackendCall& c) {
+        std::string mobileCode = CallingCode(c.Param("newMobileCode"));
+        std::string mobile = c.Param("newMobile");
+        if (!ValidNumber(mobileCode, mobile)) return c.Fail(kBadInput, "Invalid phone number");
+        auto account = AccountWithoutNumber(c);
+        if (!account || !NumberFreeFor(c, *account, mobileCode, mobile)) return;
+        if (!SendCode(c, mobileCode, mobile, kNewNumber)) return;
+        // There is no earlier step that could have opened the window, so sending the code does.
+        Db().Run("INSERT OR REPLACE INTO phone_changes (user_uuid, verified_at, new_mobile_code, new_mobile) "
+                 "VALUES (?, ?, ?, ?)",
+                 {account->uuid, Now(), mobileCode, mobile});
+        c.Ok();
+    }
+
+    void AddFirstNumber(BackendCall& c) {
+        std::string mobileCode = CallingCode(c.Param("newMobileCode"));
+        std::string mobile = c.Param("newMobile");
+        if (!ValidNumber(mobileCode, mobile)) return c.Fail(kBadInput, "Invalid phone number");
+        auto account = AccountWithoutNumber(c);
+        if (!account) return;
+        // Without an open request the empty change makes TakeNumber ask for a code first.
+        TakeNumber(c, *account, OpenPhoneChange(account->uuid).value_or(PhoneChange{}), mobileCode, mobile);
+    }
+
+    // The last step of a phone change and of adding a first number; always writes the reply.
+    void TakeNumber(BackendCall& c, const Account& account, const PhoneChange& change,
+                    const std::string& mobileCode, const std::string& mobile) {
+        // Ties the final step to the number the code was requested for. Before that request the
         // values are empty and cannot equal a valid number.
-        if (pendingCode != mobileCode || pendingMobile != mobile)
+        if (change.mobileCode != mobileCode || change.mobile != mobile)
             return c.Fail(kNotAllowed, "Please ask for a code for the new number first");
         // Checked again because someone else may have signed up with the number since the code was
         // sent. It comes before CheckCode, so a refusal here does not use up the code.
-        if (!NumberFreeFor(c, *account, mobileCode, mobile)) return;
+        if (!NumberFreeFor(c, account, mobileCode, mobile)) return;
         if (!CheckCode(mobileCode, mobile, kNewNumber, c.Param("verificationCode")))
             return c.Fail(kWrongCode, "Verification code error");
         // The uuid stays the same, so tokens and partner links remain attached. Deleting the
         // change row means another change has to start with confirming the current number.
-        Db().Run("UPDATE accounts SET mobile_code = ?, mobile = ? WHERE uuid = ?", {mobileCode, mobile, account->uuid});
-        Db().Run("DELETE FROM phone_changes WHERE user_uuid = ?", {account->uuid});
+        Db().Run("UPDATE accounts SET mobile_code = ?, mobile = ? WHERE uuid = ?", {mobileCode, mobile, account.uuid});
+        Db().Run("DELETE FROM phone_changes WHERE user_uuid = ?", {account.uuid});
         c.Ok();
     }
 
@@ -464,6 +606,13 @@
     server.Get(base + "userReplaceMobileVerify", TokenRule::SignedIn, bind(&AccountModule::VerifyCurrentNumber));
     server.Get(base + "userReplaceNewMobileVerify", TokenRule::SignedIn, bind(&AccountModule::SendToNewNumber));
     server.Get(base + "updateUserLoginMobile", TokenRule::SignedIn, bind(&AccountModule::UpdateLoginNumber));
+    // The two steps that give an account from a partner login its first number.
+    server.Get(base + "userFirstMobileVerify", TokenRule::SignedIn, bind(&AccountModule::SendToFirstNumber));
+    server.Get(base + "userAddFirstMobile", TokenRule::SignedIn, bind(&AccountModule::AddFirstNumber));
+    // The ways into the account, and the partner logins among them.
+    server.Get(base + "userLoginMethods", TokenRule::SignedIn, bind(&AccountModule::LoginMethods));
+    server.Post(base + "userPartnerLink", TokenRule::SignedIn, bind(&AccountModule::AddPartner));
+    server.Post(base + "userPartnerUnlink", TokenRule::SignedIn, bind(&AccountModule::RemovePartner));
 }
 
 }  // namespace servers
